Three tests in the scene rendering suite run several cases in a loop inside one test body: the fog modes, the render thread counts and the mismatched pixel sizes. The cases share leftover state, so one test has to clear recorded faces and another expects a face count that depends on how many cases ran before. A fatal check also skips the remaining cases, and in the thread test it leaves the changed thread count behind for later tests.

Each of these cases should run and be reported on its own, from fresh state, with the same inputs checked. New test names are acceptable.

Three tests here follow the same pattern: a `TEST_F` body holds a `for` loop over a short list of inputs, and every pass changes the fixture, calls `render()` and checks the result. The loop variable is a fog mode in one test, a thread count in the second and a pair of pixel sizes in the third. GoogleTest builds one fixture for the whole test, so all passes work on the same `scene_`, `view_`, `recorder_` and entry list. The loops therefore contain housekeeping that has nothing to do with what they test.

The fog test shows the mild form. It queues one face before the loop and calls `recorder_.clear()` at the top of each pass, because otherwise the second pass would see two recorded faces and fail `ASSERT_EQ(recorder_.faces().size(), 1u)`. That assertion is also fatal, so it returns from the test function. If mode 1 recorded no face, modes 2 and 3 would never run, and the report would not say whether they fail as well.

The thread test has a more serious version of the same problem. `ASSERT_EQ(XELK_SetRenderThreads(threads), threads)` is fatal, and the call that puts the count back to 1 stands after the loop. The render header says that `XELK_SetRenderThreads` returns fewer than asked when the system refuses a thread. Suppose a request for 3 is answered with 2. The assertion returns, 16 is never tried, the reset is skipped, and every later test in the process renders with 2 threads. The comment above the reset says that the count outlives the fixture, but the reset only works when nothing goes wrong.

The pixel size test shows the shared state most plainly. It calls `addFace(1)` in every pass and never empties the list, so the list holds one, two and then three entries for the same face. The final check expects 3 faces, and it needs a comment to explain that the number comes from the three refused passes. Anyone who adds a fourth pair of sizes has to change that number too, although the number says nothing about pixel sizes.

GoogleTest has a direct idiom for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for all three. Each value becomes a test of its own with its own fixture object, and a fatal failure ends only that case. The bodies lose one level of indentation and read as a single scenario, while the list of inputs stands in one place after the test.

I consider lighter remedies first. `SCOPED_TRACE` would label failures better, but it would leave the shared fixture and the early return as they are. Replacing the fatal checks with `EXPECT_EQ` would keep the loop going, but the fog test reads `recorder_.faces()[0]` right after its size check and needs that check to stop it. A small guard object would fix the thread count alone and leave the other two loops unchanged. Parameterized tests solve all of it with one mechanism from a library the tests already use.

GoogleTest does not let one suite name mix fixture classes, so each converted test needs its own class derived from `RenderSceneTest` and `::testing::WithParamInterface`. For fog modes that class is empty. The test takes the mode from `GetParam()`, sets `scene_.Flags` once and renders once. The clearing call goes away because the recorder is a member of the fixture and starts empty in every case.

The values that the fog test checks stay the same. For mode 2 the flags are `2 << 12 | 0x00030000`, which is 0x32000. The face's surface flags `SFTxt | SFGur` are 0x22, the fog bit is 0x40, and the expected table index is therefore 0x62. For mode 0 the flags are 0x30000 and the expected index is 0x22. Today a failure for mode 2 is told apart only by the streamed `fogMode`. With parameters, the failure report prints the parameter, and `PrintToStringParamName` also puts the mode at the end of the test name.

For the thread test, the derived class overrides `TearDown()` and sets the count to 1 there. GoogleTest calls `TearDown()` even after a fatal failure in the body. In the example where 3 is asked and 2 is granted, that one case fails, the count returns to 1, and the case with 16 still runs. The pen checks are untouched: pixel 1 starts with pen 1 and fresh pen 252, and it must still equal `mix[252 * 256 + 1]`. I keep the copy from `before` into `shown`, since the blend overwrites `shown` and the expectation needs the original pens.

One detail of the thread test does change. At present the count goes from 1 to 3 and then directly to 16, whereas now it returns to 1 between the cases. The direct step from 3 to 16 is no longer exercised by this test. I accept that, because the test is about the picture for each count, and its name and comment make no claim about resizing a running set of workers. If that step deserves a test, it should be one that says so.

For the pixel sizes, the unnamed struct in the body becomes a named `PixelSizes`, because the parameter type has to be visible to the fixture class. Each case queues its face once and checks that no face is recorded, that `shown` is unchanged, and that the phase and the type mask keep their values. It then sets both sizes to 1, turns blending off and renders again. The final count is now 1 instead of 3. This is a stronger statement, because each pair now shows separately that its face is drawn as soon as the sizes match, whereas today only the total after all three passes is checked.

GoogleTest would print an unknown struct as raw bytes, which is worse than the present `2 / 1` message. I therefore pass a small name generator that builds names such as `View2Published1` from the two fields. It uses `std::to_string`, so the file includes `<string>`. The generated names contain only letters and digits and differ for the three pairs, as GoogleTest requires.

Some of the tested state is global and survives a new fixture. `XELK_RenderTypeMask` is an example: the fog test expects it to be 0 after mode 0, whatever ran before, so the render has to assign the mask and not merely add bits to it. That is probably how it works, and the present loop leans on the same thing whenever an earlier test leaves the mask set. The pixel size test still resets the mask and the phase itself before the refused render, and it still leaves `XELK_ChunkyPixelSize` at 1.

The visible effect outside the test bodies is on names. These cases no longer belong to the suite `RenderSceneTest`, so a filter on `RenderSceneTest.*` no longer selects them, and three tests become ten. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but I still have to check it. A run should then show four fog cases, three thread counts and three size pairs, all passing with the renderer as it stands.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pipeline/publish_render_state.h"
@@ -93,21 +94,26 @@
   EXPECT_EQ(XELK_RenderPhase, XELK_PhaseGlowTint);
 }
 
-TEST_F(RenderSceneTest, FogModeAddsTheFogBitToEveryFace) {
+// The parameter is the fog mode of the scene.
+class RenderSceneFogTest : public RenderSceneTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RenderSceneFogTest, FogModeAddsTheFogBitToEveryFace) {
+  const uint32_t fogMode = GetParam();
   owner_.SurfaceFlags = SFTxt | SFGur;
   addFace(1);
   // The mode sits in bits 12 and 13, so mode 3 gives 0x3000; the three nonzero modes are expected
   // to add the same XELK_RTFog.
-  for (uint32_t fogMode : {0u, 1u, 2u, 3u}) {
-    recorder_.clear();
-    scene_.Flags = fogMode << 12 | 0x00030000;  // the fog's own distances do not matter here
-    render();
-    ASSERT_EQ(recorder_.faces().size(), 1u);
-    const uint32_t fog = fogMode ? uint32_t{XELK_RTFog} : 0;
-    EXPECT_EQ(recorder_.faces()[0].index, (SFTxt | SFGur) | fog) << fogMode;
-    EXPECT_EQ(XELK_RenderTypeMask, fog) << fogMode;
-  }
-}
+  scene_.Flags = fogMode << 12 | 0x00030000;  // the fog's own distances do not matter here
+  render();
+  ASSERT_EQ(recorder_.faces().size(), 1u);
+  const uint32_t fog = fogMode ? uint32_t{XELK_RTFog} : 0;
+  EXPECT_EQ(recorder_.faces()[0].index, (SFTxt | SFGur) | fog);
+  EXPECT_EQ(XELK_RenderTypeMask, fog);
+}
+
+INSTANTIATE_TEST_SUITE_P(FogModes, RenderSceneFogTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderSceneTest, EmptyDepthListDrawsNothing) {
   render();
@@ -156,8 +162,16 @@
   EXPECT_EQ(shown[1], pixel({16, 16, 16}));
 }
 
+// The parameter is the number of render threads. The count outlives the fixture, so it is put back
+// for the tests that follow, also when a check ends the test early.
+class RenderSceneThreadsTest : public RenderSceneTest,
+                               public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void TearDown() override { XELK_SetRenderThreads(1); }
+};
+
 // On every number of render threads, each blending a band of the rows.
-TEST_F(RenderSceneTest, BlendModeTakesEveryClut8PenFromTheMixTable) {
+TEST_P(RenderSceneThreadsTest, BlendModeTakesEveryClut8PenFromTheMixTable) {
   std::vector<uint8_t> mix(65536);
   // Modulo 256 an entry is 7 * shown + 3 * fresh, so swapped indices are noticed: shown 2 with
   // fresh 1 gives 17, the reverse gives 13.
@@ -167,22 +181,21 @@
     before[i] = static_cast<uint8_t>(i);
     fresh[i] = static_cast<uint8_t>(255 - i * 3);
   }
-  for (const uint32_t threads : {1u, 3u, 16u}) {
-    // The blend writes its result into Buffer1, so each thread count starts from a new copy.
-    std::vector<uint8_t> shown = before;
-    view_.Flags = XViewBlend;
-    view_.Chunky = view_.Buffer1 = shown.data();
-    view_.Buffer2 = fresh.data();
-    view_.MixLUT = mix.data();
-    ASSERT_EQ(XELK_SetRenderThreads(threads), threads);
-    render();
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i], mix[fresh[i] * 256 + before[i]]) << threads << " threads, pixel " << i;
-    }
-  }
-  // The thread count outlives the fixture, so it is put back for the tests that follow.
-  XELK_SetRenderThreads(1);
-}
+  // The blend writes its result into Buffer1, so it works on a copy and before keeps the old pens.
+  std::vector<uint8_t> shown = before;
+  view_.Flags = XViewBlend;
+  view_.Chunky = view_.Buffer1 = shown.data();
+  view_.Buffer2 = fresh.data();
+  view_.MixLUT = mix.data();
+  ASSERT_EQ(XELK_SetRenderThreads(GetParam()), GetParam());
+  render();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], mix[fresh[i] * 256 + before[i]]) << "pixel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RenderSceneThreadsTest, ::testing::Values(1u, 3u, 16u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderSceneTest, ViewOutsideBlendModeIsLeftAsDrawn) {
   std::vector<uint8_t> pixels(32 * 16, 9);
@@ -195,40 +208,49 @@
 
 namespace {
 
+// Bytes per pixel of the view and of the published buffer.
+struct PixelSizes {
+  uint32_t view, published;
+};
+
+class RenderScenePixelSizeTest : public RenderSceneTest,
+                                 public ::testing::WithParamInterface<PixelSizes> {};
+
 // A view of one model's pixels is never drawn into as the other's: the render returns at once,
 // drawing no face, blending nothing and leaving the render state as it was.
-TEST_F(RenderSceneTest, AViewOrFrameOfAnotherPixelSizeIsRefused) {
-  // The model stays at one byte a pixel, so the pairs cover the view differing alone, both
-  // differing, and the published size differing alone.
-  const struct {
-    uint32_t viewPixelSize, publishedPixelSize;
-  } cases[] = {{2, 1}, {2, 2}, {1, 2}};
-  for (const auto& c : cases) {
-    recorder_.clear();
-    std::vector<uint8_t> shown(32 * 16 * 2, 5), fresh(32 * 16 * 2, 9);
-    view_.PixelSize = c.viewPixelSize;
-    XELK_ChunkyPixelSize = c.publishedPixelSize;
-    view_.Flags = XViewBlend;
-    view_.Chunky = view_.Buffer1 = shown.data();
-    view_.Buffer2 = fresh.data();
-    addFace(1);
-    // A completed render leaves XELK_PhaseGlowTint, so finding this value afterwards shows that no
-    // phase was started.
-    XELK_RenderPhase = XELK_PhaseShadowApply;
-    scene_.Flags = 1u << 12;
-    XELK_RenderTypeMask = 0;
-    render();
-    EXPECT_TRUE(recorder_.faces().empty()) << c.viewPixelSize << " / " << c.publishedPixelSize;
-    EXPECT_EQ(shown, std::vector<uint8_t>(32 * 16 * 2, 5));
-    EXPECT_EQ(XELK_RenderPhase, XELK_PhaseShadowApply);
-    EXPECT_EQ(XELK_RenderTypeMask, 0u);
-  }
+TEST_P(RenderScenePixelSizeTest, AViewOrFrameOfAnotherPixelSizeIsRefused) {
+  std::vector<uint8_t> shown(32 * 16 * 2, 5), fresh(32 * 16 * 2, 9);
+  view_.PixelSize = GetParam().view;
+  XELK_ChunkyPixelSize = GetParam().published;
+  view_.Flags = XViewBlend;
+  view_.Chunky = view_.Buffer1 = shown.data();
+  view_.Buffer2 = fresh.data();
+  addFace(1);
+  // A completed render leaves XELK_PhaseGlowTint, so finding this value afterwards shows that no
+  // phase was started.
+  XELK_RenderPhase = XELK_PhaseShadowApply;
+  scene_.Flags = 1u << 12;
+  XELK_RenderTypeMask = 0;
+  render();
+  EXPECT_TRUE(recorder_.faces().empty());
+  EXPECT_EQ(shown, std::vector<uint8_t>(32 * 16 * 2, 5));
+  EXPECT_EQ(XELK_RenderPhase, XELK_PhaseShadowApply);
+  EXPECT_EQ(XELK_RenderTypeMask, 0u);
   view_.PixelSize = XELK_ChunkyPixelSize = 1;
   view_.Flags = 0;
   render();
-  // Each refused case queued one more entry for the same face, so with matching sizes three faces
-  // are drawn.
-  EXPECT_EQ(recorder_.faces().size(), 3u);
-}
+  // With matching sizes the same face is drawn, so only the sizes kept it out before.
+  EXPECT_EQ(recorder_.faces().size(), 1u);
+}
+
+// The model stays at one byte a pixel, so the pairs cover the view differing alone, both
+// differing, and the published size differing alone.
+INSTANTIATE_TEST_SUITE_P(
+    MismatchedSizes, RenderScenePixelSizeTest,
+    ::testing::Values(PixelSizes{2, 1}, PixelSizes{2, 2}, PixelSizes{1, 2}),
+    [](const ::testing::TestParamInfo<PixelSizes>& tested) {
+      return "View" + std::to_string(tested.param.view) + "Published" +
+             std::to_string(tested.param.published);
+    });
 
 }  // namespace
